When the Add Field with Content sheet rejects a digit count or a number of added records as too large, closing the alert leaves the user to find the input to correct. Keyboard focus should go there, or to the box that makes it editable.

When `validate` finds a digit count above `maximumDigitCount`, or more needed records than `maximumAddedRecords`, it fills `message`, runs the alert and returns false. Nothing between `alert.runModal()` and `return false` touches the focus, so the user has to look for the input that the alert is about. Each branch already knows which input it judges, but only the texts survive past the `if`. I keep that input in a local `QLineEdit` pointer, set beside `message`, so the code after the alert need not repeat the limit checks or compare message texts.

Focusing the input is not always enough. `digitCountCounts` is also true with auto-add on and the padding box off, and then text left in a disabled digit input is still checked. A disabled widget cannot take the focus, so in that case I focus `m_leadingZeroesCheck`, or `m_sequentialNumbersCheck` if the padding box is disabled too. Skipping the check for a disabled digit input would avoid this case, but it would change which sheets are accepted, because the digit count also goes into the auto-add settings. The ending number needs no such fallback: its branch requires both of its boxes, and the `maintainButtons` call in `validate` should already have enabled the input.

Take sequential numbers with padding on and a digit count of 150, where the header sets the limit at 100. At present the alert closes and the focus is not directed anywhere; with the change the digit input has the focus and 150 is selected, so typing 8 replaces it. With numbers from 1 to 50000, adding on and no records selected, 50000 new records are needed against a limit of 10000, and the ending number input is focused and selected in the same way. I choose the ending number over the starting one because it says how far to add records.

The focus has to move after `runModal`, once the alert no longer holds the keyboard. The return value, the limits and the alert texts stay as they are. A test should dismiss the alert and check the sheet's `focusWidget()` for both limits, and also for auto-add with a leftover digit count, once with sequential numbers on and once with them off. It should also check that the rejected number is selected when its input is enabled.

@@ -213,9 +213,12 @@
     QString informative;
     // The digit count also goes into the auto-add settings, where every new record is padded with it.
     const bool digitCountCounts = (useSequentialNumber() && padWithZeroes()) || autoAddContent();
+    // The input whose number exceeds a limit; set together with the message.
+    QLineEdit *offending = nullptr;
     // With auto-add on, the number in the digit field is checked even if the padding box is off,
     // so text left in the disabled input still counts.
     if (digitCountCounts && digitCount() > maximumDigitCount) {
+        offending = m_digitCountField;
         message = localizedString(QStringLiteral("The digit count is too large."));
         informative = Strings::localizedFormat(QStringLiteral("Numbers can be padded with zeroes to at most %ld digits."),
                                                QStringLiteral("Localizable"), qint64(maximumDigitCount));
@@ -225,6 +228,7 @@
         const qint64 selected = m_windowController ? m_windowController->session().selectedRecordCount() : 0;
         const qint64 needed = recordsToAdd(startingNumber(), endingNumber(), selected);
         if (needed > maximumAddedRecords) {
+            offending = m_endingNumberField;
             message = localizedString(QStringLiteral("Too many records to add."));
             informative = Strings::localizedFormat(
                 QStringLiteral("The numbers need %lld new records; at most %lld can be added at a time."),
@@ -239,6 +243,17 @@
     alert.setInformativeText(informative);
     alert.addButtonWithTitle(QStringLiteral("OK"));
     alert.runModal();
+    // Lead the user to the number to correct, selected so that typing replaces it.
+    if (offending->isEnabled()) {
+        offending->setFocus(Qt::OtherFocusReason);
+        offending->selectAll();
+    } else if (m_leadingZeroesCheck->isEnabled()) {
+        // Only the digit input is checked while disabled; this box makes it editable.
+        m_leadingZeroesCheck->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The padding box is disabled as well, until sequential numbers are on.
+        m_sequentialNumbersCheck->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
